The lesson-check fuzz target puts only a level 1 question file in the folder it checks, so no input exercises the checker on a folder where one kind has two levels. Let an input optionally carry a level 2 question file of the same kind, placed after the level 1 file and introduced by the separator "\n#next\n", before any "\n#names\n" part. The decoding, line-number and unanswerable-question properties must hold for both files, and an unanswerable question must be reported under its own file. Inputs without the new separator must keep their present meaning.

The target takes one byte for the kind and everything up to "\n#names\n" as the question text. It then writes that text under the single name that `questionFileName(1, kind)` returns. Whatever bytes the fuzzer finds, the folder given to `checkDataFolder(".")` therefore holds one question file, at level 1. The checker's job is a whole folder with numbered levels, so state carried from one question file to the next, or a finding filed under the wrong level, cannot show up here.

The unanswerable check has a related weakness. Its `std::any_of` looks for a finding with the right problem, line and text, and does not look at `f.file`. With one question file that is enough. With two files it would be too lenient: if both have the same unanswerable question on the same line, a single finding would satisfy the check for both. A second level is only worth adding if this comparison also includes the file name.

I will put the level 2 text inside the part before "\n#names\n" and split that part at the first "\n#next\n". Cutting at the names separator first keeps the meaning of `names` exactly as it is, including the fallback to the shipped `ravik.dat` when it is empty. Text after "\n#names\n" that happens to contain "\n#next\n" still belongs to the key-name file. An input without the new separator gives one question file with the same bytes as today, so the existing seeds keep their meaning. Only a saved input that already contains "\n#next\n" in its question text is read differently.

I considered letting each separator start another level, without a limit. That would let the fuzzer create a long series of files in every run, and it would bring in questions about level numbers of more than two digits that this target does not set out to answer. Two levels are enough to expose mistakes between files. Any further "\n#next\n" is therefore ordinary text of the level 2 file. A level 3 file without a level 2 would test gaps in the numbering, which is a different property with its own expected findings, so I leave it out.

The split returns a vector of one or two views, and the position in the vector gives the level. This has a useful consequence at the edges: a separator with nothing after it yields an empty level 2 file, while a missing separator yields no level 2 file at all. Those are different folders, and testing the second view for emptiness would merge them. An empty level 1 file is already possible today, so an empty level 2 file asks nothing new of the parser.

`questionFileName` formats into one buffer that every call overwrites, so the returned pointer must not be kept across the second call. Storing each result in a `std::vector<std::string>` copies the name before the next level is formatted. The same loop writes the file and runs `checkDecoding` on its bytes, so the separate call for `questions` goes away while the one for `names` stays.

For the line bound, each question file needs its own count. I will compute the counts once into a map keyed by file name, because reading the file again for every finding would slow down inputs that produce many findings. The loop over the findings keeps its `ravik.dat` branch, and the other branch looks the name up in the map. Findings about any other file stay unchecked, as they are now.

Take a kind byte followed by "T\n10\n3\nzz\n#next\nU\n10\n3\nzz", and assume that no key is announced as "zz". Today this is one file of nine lines, in which "#next" and "U" are merely questions. Afterwards level 1 is "T\n10\n3\nzz" and level 2 is "U\n10\n3\nzz", each with four lines. Both have "zz" on line 4, so the comparison without `f.file` would accept one finding for the two of them. With the file name compared, the checker has to report each one. A finding for level 2 on line 5 would also fail, although line 5 is within the combined text.

One boundary deserves care when writing seeds. In "\n#next\n#names\n" the two separators share a line feed. The names separator is found first and takes it, so the question part ends in "\n#next" and counts as a single file. A seed that wants an empty level 2 file together with a key-name file needs one more line feed between them. This follows from separators that include both of their line ends, and I see no reason to add a special rule for it.

The expectation rests on the checker's stated contract: `checkDataFolder` checks every question file the program would open there. Level 2 directly after an existing level 1 should be such a file, and `Finding::file` holds a path or a bare name, so comparing `filename()` covers both forms. Useful seeds would be the example above, a level 2 file in a different encoding from level 1, and an empty level 2 file. The comment at the top has to describe the new input form and say that the unanswerable property now holds per file.

@@ -1,16 +1,19 @@
 // The lesson checker's readers (the teacher-file decoding, the question-file reader, the
 // key-name table and the checks over them) on files of any bytes. Input: one byte choosing the
-// kind, the question file, then optionally the separator "\n#names\n" and a ravik.dat (else the
-// shipped one). The seeds of fuzz_challenge and fuzz_key_names fit this form.
+// kind, the question file of level 1, then optionally the separator "\n#next\n" and the question
+// file of level 2 (else there is none), then optionally the separator "\n#names\n" and a
+// ravik.dat (else the shipped one). The seeds of fuzz_challenge and fuzz_key_names fit this form.
 // What must hold: a file read as Shift JIS is the bytes as they are in text mode (a byte-order
 // mark in front dropped); a file read as
 // UTF-8 comes out as valid Shift JIS; every finding names a line of its file; a question is
-// reported unanswerable exactly when no key press is announced by that name; the check gives the
-// same findings twice.
+// reported unanswerable, under its own file, exactly when no key press is announced by that name;
+// the check gives the same findings twice.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/c_text.h"
 #include "app/lesson_check.h"
@@ -24,6 +27,17 @@
 
 std::size_t lineCount(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// The question files of the input, level 1 first: two when the separator is there, else one.
+/// Any further separator is text of the level 2 file.
+std::vector<std::string_view> splitLevels(std::string_view lessons) {
+    constexpr std::string_view SEPARATOR = "\n#next\n";
+    const auto at = lessons.find(SEPARATOR);
+    if (at == std::string_view::npos) {
+        return {lessons};
+    }
+    return {lessons.substr(0, at), lessons.substr(at + SEPARATOR.size())};
 }
 
 void checkDecoding(std::string_view raw) {
@@ -46,7 +60,7 @@
     fuzz::InputCursor input(data, size);
     const ChallengeKind kinds[] = {KIND_KANA, KIND_ALPHABET, KIND_OTHER};
     const ChallengeKind kind = kinds[input.byte() % 3];
-    const std::string_view questions = input.until("\n#names\n");
+    const std::string_view lessons = input.until("\n#names\n");
     const std::string_view names = input.rest();
 
     fuzz::privateDirectory();
@@ -54,25 +68,32 @@
         std::filesystem::remove_all(entry.path());
     }
     LevelStore levels;
-    const std::string questionFile = levels.questionFileName(1, kind);
-    fuzz::writeFile(questionFile, questions);
+    std::vector<std::string> questionFiles;
+    for (const std::string_view questions : splitLevels(lessons)) {
+        const auto level = static_cast<std::int16_t>(questionFiles.size() + 1);
+        questionFiles.emplace_back(levels.questionFileName(level, kind));
+        fuzz::writeFile(questionFiles.back(), questions);
+        checkDecoding(questions);
+    }
     if (names.empty()) {
         std::filesystem::copy_file(fuzz::shippedDataDirectory() / "ravik.dat", "ravik.dat");
     } else {
         fuzz::writeFile("ravik.dat", names);
     }
-    checkDecoding(questions);
     checkDecoding(names);
 
     const lesson_check::Report report = lesson_check::checkDataFolder(".");
     const std::string namesText = platform::readTeacherTextFile("ravik.dat").value_or("");
-    const std::string questionText = platform::readTeacherTextFile(questionFile).value_or("");
+    std::map<std::string, std::size_t> questionLines;
+    for (const auto& questionFile : questionFiles) {
+        questionLines[questionFile] = lineCount(platform::readTeacherTextFile(questionFile).value_or(""));
+    }
     for (const auto& finding : report.findings) {
         const std::filesystem::path file = std::filesystem::path(finding.file).filename();
         if (file == "ravik.dat") {
             FUZZ_CHECK(finding.line <= lineCount(namesText));
-        } else if (file == questionFile) {
-            FUZZ_CHECK(finding.line <= lineCount(questionText));
+        } else if (const auto lines = questionLines.find(file.string()); lines != questionLines.end()) {
+            FUZZ_CHECK(finding.line <= lines->second);
         }
     }
 
@@ -80,15 +101,19 @@
     KeyNameTable table;
     table.loadKeyNames("ravik.dat");
     const auto answerable = lesson_check::answerableNames(table, kind);
-    const QuestionFile file = loadQuestionFile(questionFile.c_str());
-    for (const auto& question : file.questions) {
-        const bool flagged = std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
-            return f.problem == lesson_check::Problem::UNANSWERABLE && f.line == question.line &&
-                   f.text == question.text;
-        });
-        const bool known =
-            std::binary_search(answerable.begin(), answerable.end(), std::string(cText(question.text)));
-        FUZZ_CHECK(flagged == !known);
+    for (const auto& questionFile : questionFiles) {
+        const QuestionFile file = loadQuestionFile(questionFile.c_str());
+        for (const auto& question : file.questions) {
+            const bool flagged =
+                std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
+                    return f.problem == lesson_check::Problem::UNANSWERABLE && f.line == question.line &&
+                           f.text == question.text &&
+                           std::filesystem::path(f.file).filename() == questionFile;
+                });
+            const bool known =
+                std::binary_search(answerable.begin(), answerable.end(), std::string(cText(question.text)));
+            FUZZ_CHECK(flagged == !known);
+        }
     }
 
     FUZZ_CHECK(lesson_check::checkDataFolder(".").findings.size() == report.findings.size());
